GrabBench exists to say what grabbing costs, but it only prints absolute figures for its five scenes. To learn what grabbables on idle pieces, a crate held in each hand, or a block of pieces within reach add, the reader must pick the right two lines and subtract by hand. The last scene even serves as a baseline for the one printed before it. After the scene lines, the benchmark should print these differences itself, for the frame and for the physics step. A scene that fails its check before or after timing must not feed a difference. The present lines stay as they are.

The comment at the top of the file states the purpose as a comparison: idle pieces that carry a grabbable against the same pieces without one, the same with an object held in each hand, and a grabber with all 3,000 pieces within reach. The output does not make that comparison. Run prints one line per scene with the median frame, its p95, the median physics step and the hook count, and then the figures are gone, because Run returns void. The number the benchmark is about has to be worked out by whoever reads the lines.

That subtraction is easy to get wrong. The scene without grabbables in which all pieces are within reach is the last call in main, and it is the baseline for the call just before it. A reader who takes the first line as the baseline for everything mixes two effects, namely the wider reach and the grabbables themselves. Which scenes belong together is knowledge that main already has through the three flags in Options, so main is the right place to state the pairs.

The simplest way to get there is to let Run hand back what it measured. It already holds a Figures value when it prints, so returning that value costs no second measurement and leaves the timing alone. I make the return type std::optional<Figures>, because Run has a path that measures nothing: when Check complains before timing, it prints NOT MEASURED and leaves. A default Figures there would give medians of zero, and a difference against zero would look like a plausible cost.

There is a second case in which figures exist but should not be compared. After timing, Run calls Check again and prints any complaint behind the figures with the word afterwards. Such a scene stopped being what it claims at some point during the measurement, so its medians describe an unknown mixture. Its line still appears with the figures, as it does now, but Run returns std::nullopt for it. Only a scene that passes both checks takes part in a difference.

I considered printing the difference at the end of each scene's own line, by passing a baseline into Run. That does not fit the present order, since the baseline for the reach scene is measured after it. Swapping the two calls would change the order of the existing output, and widening the lines would disturb anyone who compares them with earlier output. A separate block after the five scenes avoids both, and the existing lines keep their text and order.

The new function PrintCost takes a label, the scene and its baseline. It subtracts the baseline's frameMedian from the scene's frameMedian, and does the same for stepMedian. Both are printed because a change in the physics step points at the simulation, while a change in the frame that the step does not share points at the hooks and the other work around it. I leave out p95, because a difference between two tail values from separate runs is mostly noise. The sign is always printed, so a scene that comes out faster than its baseline shows a minus instead of being hidden.

Take made-up medians as an example: 400.0 us per frame for the first scene and 412.3 us for the second, with steps of 300.0 us and 301.5 us. Today the program prints those two lines and nothing that relates them. With the change the same lines appear, and the closing block has a line for grabbables on idle pieces with a frame difference of +12.3 us and a physics step difference of +1.5 us.

Now suppose the held-crate scene fails its first check. Today its line says NOT MEASURED and the other scenes go on, which stays so. In the closing block the line for holding says NOT COMPARED and names the scene as the side that was not what it claims. If the baseline is the one that failed, the line names the baseline. When both failed, the scene is named, which is enough because each failing scene's own line already carries its reason.

Four pairs are worth printing. Idle grabbables go against bare idle pieces, and held crates go against idle grabbables. The reach scene appears twice: against bare pieces within the same reach, which isolates the grabbables, and against idle grabbables, which isolates the reach. The holding pair also includes the two crates themselves, so its label speaks of a crate held in each hand and not of the grip alone. These are differences of medians, not medians of differences, and the heading says so.

The file asserts nothing and remains that way, so there is no pass or fail to add. If someone wanted to pin this down, the useful checks would be that a scene failing either Check yields no value, and that a faster scene gives a negative number. The only new dependency is the standard header for std::optional. The opening comment also needs a few words, since it describes what the program prints.

@@ -2,11 +2,13 @@
 // long) with 3,000 idle pieces that carry a grabbable, against the same pieces without one; the
 // same with one object held in each hand; and a frame in which a grabber has all 3,000 pieces
 // within reach. Every scene is checked to be what it claims before it is timed. Prints its
-// figures; asserts nothing.
+// figures, then what grabbables, held crates and the wide reach add to the medians; asserts
+// nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,19 +238,35 @@
     return figures;
 }
 
-void Run(const char* name, Options options) {
+// Gives back the figures only of a scene that was what it claims both before and after the timing,
+// so that nothing else gets into a comparison.
+std::optional<Figures> Run(const char* name, Options options) {
     GrabScene scene(options);
     // The scene is checked again after timing, since the hands have moved by then. A failure here
     // prevents the measurement, while a later one is printed behind the figures.
     if (const std::string wrong = scene.Check(); !wrong.empty()) {
         std::printf("%-58s NOT MEASURED: %s\n", name, wrong.c_str());
-        return;
+        return std::nullopt;
     }
     const Figures figures = Time(scene);
     const std::string wrong = scene.Check();
     std::printf("%-60s frame %8.1f us (p95 %8.1f)  physics step %8.1f us  per-frame hooks %zu%s%s\n", name,
                 figures.frameMedian, figures.frameP95, figures.stepMedian, scene.EveryFrameCount(),
                 wrong.empty() ? "" : "  afterwards: ", wrong.c_str());
+    if (!wrong.empty()) return std::nullopt;
+    return figures;
+}
+
+// What a scene takes beyond its baseline. These are differences of medians, not medians of
+// differences; a negative one means that the scene was the faster of the two.
+void PrintCost(const char* name, const std::optional<Figures>& scene, const std::optional<Figures>& baseline) {
+    if (!scene || !baseline) {
+        // With both missing it names the scene; the reasons stand in the scenes' own lines.
+        std::printf("%-60s NOT COMPARED: %s was not what it claims\n", name, scene ? "the baseline" : "the scene");
+        return;
+    }
+    std::printf("%-60s frame %+8.1f us  physics step %+8.1f us\n", name,
+                scene->frameMedian - baseline->frameMedian, scene->stepMedian - baseline->stepMedian);
 }
 
 }  // namespace
@@ -261,10 +279,19 @@
                 ballpoint::MEASURED, ballpoint::PIECES);
     // The flags are grabbables, holding and allInReach, in that order. Each call builds its own
     // scene and destroys it before the next begins.
-    ballpoint::Run("idle pieces without grabbables", Options{false, false, false});
-    ballpoint::Run("idle pieces with grabbables", Options{true, false, false});
-    ballpoint::Run("with grabbables, one crate held in each hand", Options{true, true, false});
-    ballpoint::Run("with grabbables, all pieces within the right hand's reach", Options{true, false, true});
-    ballpoint::Run("without grabbables, all pieces within the right hand's reach", Options{false, false, true});
+    const auto bare = ballpoint::Run("idle pieces without grabbables", Options{false, false, false});
+    const auto idle = ballpoint::Run("idle pieces with grabbables", Options{true, false, false});
+    const auto holding = ballpoint::Run("with grabbables, one crate held in each hand", Options{true, true, false});
+    const auto inReach =
+        ballpoint::Run("with grabbables, all pieces within the right hand's reach", Options{true, false, true});
+    const auto bareInReach =
+        ballpoint::Run("without grabbables, all pieces within the right hand's reach", Options{false, false, true});
+
+    // Each pair differs in one respect only, the one its label names.
+    std::printf("\nWhat each of these adds, as the difference of two medians above\n");
+    ballpoint::PrintCost("grabbables on idle pieces", idle, bare);
+    ballpoint::PrintCost("a crate held in each hand", holding, idle);
+    ballpoint::PrintCost("grabbables on pieces within reach", inReach, bareInReach);
+    ballpoint::PrintCost("reaching all pieces, which carry grabbables", inReach, idle);
     return 0;
 }
